The Base Station window's ECEF tests check refusal only with the Earth's centre, thousands of kilometres from any valid point. A wrong height limit would therefore go unnoticed, although the window's own note promises -1000 to 20000 m from the ellipsoid. Please cover points just inside and just outside both limits, at a place with negative coordinates, and a point with X left empty. Also check that switching the form leaves the base position in use alone. The tests repeat the steps for opening the window and typing a point, so share those steps and keep every present check.

The refusal part of the present ECEF test types 0, 0, 0, presses the use button and expects two things: the mark in use stays within 1e-3 m of the earlier point, and the note reads "ECEF X, Y, Z in metres, a point -1000 to 20000 m from the ellipsoid." That note names two limits, yet the only refused input lies more than six thousand kilometres below the ellipsoid. The check proves that some limit exists, but says nothing about where it is.

A concrete slip shows the gap. Suppose the upper limit became 200000 m through an extra zero. The Earth's centre would still be refused, and the typed place at 603.25 m would still be accepted, so the present checks would pass. With points at 19999 m and 20001 m, the second point would be accepted under that slip. The mark would then move about 2 m, and the 1e-3 m comparison would fail.

The expected results rest on what BasePosition promises: it gives no position for a height beyond -1,000 to 20,000 m, nor for an ECEF point farther than that from the ellipsoid. So -999 and 19999 must be accepted, and -1001 and 20001 must be refused. I stay one metre away from each limit and do not test the exact values. TypeEcef rounds to four decimals, and converting back to a height adds its own small error, so a point at exactly 20000 m could fall on either side without anything being wrong.

I build these points with Wgs84::ToEcef from a latitude, a longitude and a height, because literal metres would hide the fact that only the height varies. The place is at -33.45 and -70.65 degrees, where X is positive and both Y and Z are negative. The place in the present test has three positive coordinates, so a minus sign never goes through the ECEF fields. The new case covers that as well, because a lost sign would put the accepted mark thousands of kilometres away from the expected point.

For each limit the order matters. The inside point goes in first and must become the base position. The outside point follows, and the position must still be the inside one. Starting with the outside point would show only that no position was set, which is weaker than showing that the one in use survives. The two limits run in one loop, with SCOPED_TRACE carrying the outside height, so a failure says which limit is wrong.

The note deserves some care. On the second pass it may still hold the refusal text from the first pass, since I do not know whether a successful use clears it. The comparison of positions is therefore the real evidence of refusal in the loop, and the note check only confirms the wording. I do not assert any text after a success, because nothing I rely on says what it is.

An incomplete entry is the other missing refusal. After the Earth's centre I type the valid point again and empty the X field. For the place at 46.947456, 7.440462, X is about 4.33 million metres. Even if the empty text were read as zero, the point would lie far below the lower limit, so refusal is right either way. I check only that the mark stays, because the note already shows the refusal text at that moment and checking it again would prove nothing.

The form switch has a smaller hole. The test goes to ECEF and back and looks at the text in the fields, but never at the session. If the switch also applied its converted values, the base would move by a rounding error, and a session with a position set counts its messages from that moment. Comparing session.State().position with the saved geodetic value right after the switch back pins this down. BasePosition has a defaulted equality, so the comparison is exact and includes the antenna height.

A further test would repeat the steps that are already duplicated. Both present tests send kToolBaseStation, look up the dialog, check it for null and pump until it is visible. I move those steps into OpenWindow on the fixture. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would lead to a null dereference a few lines later.

Typing gets two helpers. TypeCoordinates fills the three fields with text, which suits both degrees and zeros, and TypeEcef formats an EcefPoint with the same 'f', 4 formatting that the test uses now. The refusal text moves into ExpectEcefRefusal, so the long string stands in one place and both tests compare with the same words. I considered a parameterised test for the limits, but every instance would start and connect the whole program again, which is a high price for two pairs of numbers.

The new test connects through the dialog first, as the present position test does. Setting a base position probably does not need a connection, but following the same path keeps the two tests comparable. The drop-down test keeps opening the window without a connection, so connecting stays out of OpenWindow and each test decides for itself.

No present check is lost. The 1e-3 m comparison after the Earth's centre stays, the exact note text is still compared, and the null and visibility checks still stop a test that cannot open its window. The form's conversion checks at nine and four decimals are untouched. Everything the tests call is either already used here or declared by the base station and WGS 84 headers, so no new include is needed.

@@ -30,21 +30,38 @@
         FindControl<QComboBox>(*dialog_, BaseDialog::kPositionForm)->setCurrentIndex(int(form));
     }
     void Use() { FindControl<QPushButton>(*dialog_, BaseDialog::kUsePosition)->click(); }
+    // Opens the window by its menu command and waits until it shows.
+    void OpenWindow() {
+        frame->OnCommand(CommandId::kToolBaseStation);
+        dialog_ = qobject_cast<BaseDialog*>(
+            MainFrameTestProbe(*frame).FindConfigDialog(ToolId::kBaseStation));
+        ASSERT_NE(dialog_, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return dialog_->isVisible(); }));
+    }
+    // The three fields in the order of the form shown.
+    void TypeCoordinates(const QString& first, const QString& second, const QString& third) {
+        Type(BaseDialog::kLatitude, first);
+        Type(BaseDialog::kLongitude, second);
+        Type(BaseDialog::kHeight, third);
+    }
+    void TypeEcef(const EcefPoint& point) {
+        TypeCoordinates(QString::number(point.x, 'f', 4), QString::number(point.y, 'f', 4),
+                        QString::number(point.z, 'f', 4));
+    }
+    void ExpectEcefRefusal() const {
+        EXPECT_EQ(FindControl<QLabel>(*dialog_, BaseDialog::kNote)->text(),
+                  QStringLiteral("ECEF X, Y, Z in metres, a point -1000 to 20000 m from the ellipsoid."));
+    }
 
     BaseDialog* dialog_ = nullptr;
 };
 
 TEST_F(BaseStationEcefEntryTest, TypingEcefSetsTheSamePositionAsTheGeodeticEntry) {
     ConnectThroughDialog();
-    frame->OnCommand(CommandId::kToolBaseStation);
-    dialog_ = qobject_cast<BaseDialog*>(MainFrameTestProbe(*frame).FindConfigDialog(ToolId::kBaseStation));
-    ASSERT_NE(dialog_, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     BaseStationSession& session = parts.Sessions().Base().Session();
 
-    Type(BaseDialog::kLatitude, QStringLiteral("46.947456"));
-    Type(BaseDialog::kLongitude, QStringLiteral("7.440462"));
-    Type(BaseDialog::kHeight, QStringLiteral("603.25"));
+    TypeCoordinates(QStringLiteral("46.947456"), QStringLiteral("7.440462"), QStringLiteral("603.25"));
     FindControl<QDoubleSpinBox>(*dialog_, BaseDialog::kAntennaHeight)->setValue(1.5);
     Use();
     ASSERT_TRUE(session.State().position);
@@ -59,14 +76,14 @@
     PickForm(BasePositionForm::kGeodetic);
     EXPECT_EQ(Shown(BaseDialog::kLatitude), QStringLiteral("46.947456000"));
     EXPECT_EQ(Shown(BaseDialog::kHeight), QStringLiteral("603.2500"));
+    // Only the values shown changed, not the base position in use.
+    EXPECT_TRUE(session.State().position == geodetic);
 
     // The point typed in metres after the position was cleared sets the same base position.
     FindControl<QPushButton>(*dialog_, BaseDialog::kClearPosition)->click();
     ASSERT_FALSE(session.State().position);
     PickForm(BasePositionForm::kEcef);
-    Type(BaseDialog::kLatitude, QString::number(point.x, 'f', 4));
-    Type(BaseDialog::kLongitude, QString::number(point.y, 'f', 4));
-    Type(BaseDialog::kHeight, QString::number(point.z, 'f', 4));
+    TypeEcef(point);
     Use();
     ASSERT_TRUE(session.State().position);
     EXPECT_LT(Wgs84::DistanceM(session.State().position->mark, point), 1e-3);
@@ -74,13 +91,39 @@
     EXPECT_EQ(session.State().origin, BasePositionOrigin::kTyped);
 
     // The Earth's centre is no base position: the one in use stays, the note says why.
-    Type(BaseDialog::kLatitude, QStringLiteral("0"));
-    Type(BaseDialog::kLongitude, QStringLiteral("0"));
-    Type(BaseDialog::kHeight, QStringLiteral("0"));
+    TypeCoordinates(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     Use();
     EXPECT_LT(Wgs84::DistanceM(session.State().position->mark, point), 1e-3);
-    EXPECT_EQ(FindControl<QLabel>(*dialog_, BaseDialog::kNote)->text(),
-              QStringLiteral("ECEF X, Y, Z in metres, a point -1000 to 20000 m from the ellipsoid."));
+    ExpectEcefRefusal();
+
+    // Nor is a point whose X is left out.
+    TypeEcef(point);
+    Type(BaseDialog::kLatitude, QString());
+    Use();
+    EXPECT_LT(Wgs84::DistanceM(session.State().position->mark, point), 1e-3);
+}
+
+// The height limits, at a place whose Y and Z are negative: a point a metre inside each is taken,
+// one a metre outside is refused and leaves the position in use.
+TEST_F(BaseStationEcefEntryTest, EcefPointsAreTakenUpToTheHeightLimitsAndRefusedBeyond) {
+    ConnectThroughDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const BaseStationState& state = parts.Sessions().Base().Session().State();
+    PickForm(BasePositionForm::kEcef);
+    const auto at = [](double heightM) { return Wgs84::ToEcef({-33.45, -70.65, heightM}); };
+    const double limits[][2] = {{-999.0, -1001.0}, {19999.0, 20001.0}};
+    for (const auto& [inside, outside] : limits) {
+        SCOPED_TRACE(outside);
+        TypeEcef(at(inside));
+        Use();
+        ASSERT_TRUE(state.position);
+        EXPECT_LT(Wgs84::DistanceM(state.position->mark, at(inside)), 1e-3);
+        TypeEcef(at(outside));
+        Use();
+        ASSERT_TRUE(state.position);
+        EXPECT_LT(Wgs84::DistanceM(state.position->mark, at(inside)), 1e-3);
+        ExpectEcefRefusal();
+    }
 }
 
 }  // namespace
@@ -88,10 +131,7 @@
 // The window is made at start-up and mostly never opened: each drop-down list is built when it is
 // first opened, not when the window is.
 TEST_F(BaseStationEcefEntryTest, NoDropDownListIsBuiltBeforeItIsOpened) {
-    frame->OnCommand(CommandId::kToolBaseStation);
-    dialog_ = qobject_cast<BaseDialog*>(MainFrameTestProbe(*frame).FindConfigDialog(ToolId::kBaseStation));
-    ASSERT_NE(dialog_, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const auto built = [](const QComboBox* box) {
         return !box->findChildren<QAbstractItemView*>().isEmpty();
     };
